The tests for catalogue entries leave parts of the documented behaviour unchecked. The dates read from records are compared only with other output of the same date formatter, so a missing leading zero would pass, and the turn of the century is untested. A file entry's directory and name are seen only joined into its path. Sizes that should read back exactly, blank sizes, unreadable dates in a file record and scaled figures in a volume's line have no checks. Please cover these cases, so that a regression in what users read from an index shows up here.

The date table in RecordDates holds a DosDate as the expected value, and the loop compares IsoDate(*c.want) with IsoDate(*got). Both sides go through the same formatter, so the comparison proves only that the two dates format alike. If IsoDate lost its zero padding, or left out a component altogether, both texts would be wrong in the same way and the check would still pass.

Take " 1-05-94". The present lines build DosDate{1994, 1, 5} and format it, then format the parsed date. With an IsoDate that wrote "1994-1-5", both sides would read "1994-1-5" and agree. If the expected value is the literal "1994-01-05", the same fault makes the comparison fail. The header promises YYYY-MM-DD, so the literal is the contract and not a guess.

I could compare year, month and day separately and add another test for IsoDate. That would work, but it needs more code to reach the same certainty. Holding the expected text in the table exercises the parser and the formatter together, and each row then shows the input beside the output. The ASSERT on has_value() stays as it is, and its comment remains true, because want is still an optional that is dereferenced only when got is set.

The same table is the right place for the century rule. The header says that years 80 to 99 are 19xx and the rest are 20xx. The present rows reach the lower end of the 19xx range with " 1-01-80", but they stop short of 99, 00 and 79. I add "12-31-99" as 1999-12-31, " 1-01-00" as 2000-01-01 and "12-31-79" as 2079-12-31. A comparison that is off by one at either end of the range would then fail in a named row.

FileRecordAsText checks Path(), which joins the directory and the name. A mistake in how the text is divided between the two members could cancel out in the join, for example a backslash that ends up on the wrong side. Since directory and name are public members with documented forms, I check them directly as "\DOOM\SAVE" and the name with its extension. I also check that host_path is empty, because the header states that FileEntryOf leaves it so.

The root loop has the same weakness in a sharper form. The root directory is documented as a single backslash, and a file there must not get two of them in its path. I keep the Path() expectation unchanged and read the entry once into a local, so that the directory, the name without a dot and the empty extension can be checked beside it. This happens for both stored forms of the root, the empty text and ".. (root)".

The size stored in FileRecordAsText is 1500000000, which is rounded on the way in and reads back as 1500000256. That covers rounding, but it says nothing about values that must survive exactly. I want 0, 4096 and 99999999, the last being the largest number that 8 digits hold, and two sizes beyond it. 100000 * 1024 is 102400000, which has nine digits and is therefore stored as 100000K. 10240 * 1024 * 1024 would need eight digits plus a K, which is nine characters, so it is stored as 10240M. Both are whole multiples of their unit, so they read back unchanged whichever way the formatter rounds. I deliberately avoid sizes that would pin a rounding direction the header does not state.

Two degenerate fields deserve checks of their own. A blank size has no digits, and NumericValue gives 0 for such a text, so the entry should have size 0. FileEntryOf probably reads the field through that function, and size defaults to 0 in any case. A blank date and "13-01-93" are already rejected by ParseRecordDate alone, but the FileEntry contract says separately that date is none when the stored text is unreadable. A small test that goes through FileEntryOf guards that step too.

The volume check uses 4096 and 1457664, both short enough to be stored unscaled. With those figures, a line built from the stored texts and one built from the parsed numbers look identical. The header says that the line carries the stored texts, so I store 10240 * 1024 * 1024 as used bytes and 0 as free bytes in the same record. The number must come back as 10737418240, while the line must show "10240M" and "0" in the same columns. A line rebuilt from the numbers would show all eleven digits and fail.

All of this uses functions that the tests already call, and no program code has to change. The expectations rest on the header comments and on formats the present checks already establish, so they should hold for the program as it stands. The loops over sizes and dates carry a SCOPED_TRACE like the one in RecordDates, so a failure names the value that caused it.

@@ -21,12 +21,16 @@
 TEST(Entries, RecordDates) {
   struct Case {
     std::string_view text;
-    std::optional<DosDate> want;
+    std::optional<std::string_view> want;  // as IsoDate writes it
   } cases[] = {
-      {"12-21-93", DosDate{1993, 12, 21}},
-      {" 1-05-94", DosDate{1994, 1, 5}},
-      {" 3-09-04", DosDate{2004, 3, 9}},
-      {" 1-01-80", DosDate{1980, 1, 1}},
+      {"12-21-93", "1993-12-21"},
+      {" 1-05-94", "1994-01-05"},
+      {" 3-09-04", "2004-03-09"},
+      // Years 80 to 99 are 19xx, the rest 20xx: both ends of the two ranges.
+      {" 1-01-80", "1980-01-01"},
+      {"12-31-99", "1999-12-31"},
+      {" 1-01-00", "2000-01-01"},
+      {"12-31-79", "2079-12-31"},
       {"        ", std::nullopt},
       {"13-01-93", std::nullopt},
       {"1-05-94 ", std::nullopt},
@@ -37,7 +41,7 @@
     // The ASSERT also guards the *c.want below: past it, got and want are both set or both empty.
     ASSERT_EQ(c.want.has_value(), got.has_value());
     if (got) {
-      EXPECT_EQ(IsoDate(*c.want), IsoDate(*got));
+      EXPECT_EQ(*c.want, IsoDate(*got));
     }
   }
 }
@@ -55,6 +59,9 @@
   StoreField(r, fields::Size, FormatNumber8(1500000000));
   const FileEntry file = FileEntryOf(r);
   EXPECT_EQ("GAMES1", file.volume);
+  EXPECT_EQ("\\DOOM\\SAVE", file.directory);
+  EXPECT_EQ("CAF\xC3\xA9.TXT", file.name);
+  EXPECT_TRUE(file.host_path.empty());  // the record alone does not tell it
   EXPECT_EQ("\\DOOM\\SAVE\\CAF\xC3\xA9.TXT", file.Path());
   EXPECT_EQ("TXT", file.ext);
   // Control bytes come out as their glyphs, never raw.
@@ -69,7 +76,33 @@
     // The record still holds TXT from above, so storing "" has to blank the field; the path then
     // ends without a dot.
     StoreField(r, fields::Ext, "");
-    EXPECT_EQ("\\CAF\xC3\xA9", FileEntryOf(r).Path());
+    const FileEntry at_root = FileEntryOf(r);
+    EXPECT_EQ("\\", at_root.directory);
+    EXPECT_EQ("CAF\xC3\xA9", at_root.name);
+    EXPECT_TRUE(at_root.ext.empty());
+    EXPECT_EQ("\\CAF\xC3\xA9", at_root.Path());
+  }
+}
+
+TEST(Entries, ExactFileSizes) {
+  // Up to 8 digits are stored to the byte. The two larger sizes are stored as 100000K and 10240M,
+  // whole multiples of their unit, so nothing is lost to rounding.
+  for (std::int64_t size : {0LL, 4096LL, 99999999LL, 100000LL * 1024, 10240LL * 1024 * 1024}) {
+    SCOPED_TRACE(std::to_string(size));
+    Record r = Blank();
+    StoreField(r, fields::Size, FormatNumber8(size));
+    EXPECT_EQ(size, FileEntryOf(r).size);
+  }
+  // A blank field has no digits and counts as 0.
+  EXPECT_EQ(0, FileEntryOf(Blank()).size);
+}
+
+TEST(Entries, UnreadableFileDate) {
+  for (std::string_view text : {"", "13-01-93"}) {
+    SCOPED_TRACE(std::string(text));
+    Record r = Blank();
+    StoreField(r, fields::Date, text);
+    EXPECT_FALSE(FileEntryOf(r).date.has_value());
   }
 }
 
@@ -91,6 +124,15 @@
   EXPECT_EQ(4096, volume.used);
   EXPECT_EQ(1457664, volume.free);
   EXPECT_EQ("GAMES1               2        13        4096     1457664", volume.line);
+
+  // The line shows the stored texts, so a scaled figure keeps its unit there while the number is
+  // given in bytes.
+  StoreField(r, fields::UsedBytes, FormatNumber8(10240LL * 1024 * 1024));
+  StoreField(r, fields::FreeBytes, FormatNumber8(0));
+  const VolumeEntry large = VolumeEntryOf(r);
+  EXPECT_EQ(10240LL * 1024 * 1024, large.used);
+  EXPECT_EQ(0, large.free);
+  EXPECT_EQ("GAMES1               2        13      10240M           0", large.line);
 }
 
 }  // namespace
